`bench_frame` promises a given number of seconds of fight, but the count-in before the fight uses up part of that time. Its quiet frames also go into the p50, the p99 and the drawing / raw SDL median, which makes a fight look cheaper than it is. A short run can end without one fight frame and still report its goals as met.

The seconds should count fight time, and every reported figure should come from fight frames alone. A run that gets fewer fight frames than asked should say so, and one that gets none should judge no goal.

The header comment describes 60 s of fight at 1/60 s a frame, and the `seconds` argument reads as the length of that fight. The loop in `run` does something else. It calls `fight.frame()` exactly `frames` times and keeps every result, whether or not the campaign fight has begun. Each `Sample` carries a `fight` flag, so the information needed to tell the two kinds of frame apart is already there, but the loop ignores it.

The report then mixes the two populations. `column` takes a `fightOnly` switch, and `report` passes `true` only for the worst column, the fight's own p50 and the fight frame count. The p50 and p99 columns, the p50 goal and the drawing / raw SDL median all pass `false`. Frames of the count-in, which probably have no enemies in them yet, therefore pull these figures down. The table heading admits this with "all frames; worst in the fight", but the goals are meant to be about fights.

A small example shows the effect. Suppose a run samples three count-in frames of 1 ms each and then two fight frames of 5 ms and 9 ms, with a `p50Goal` of 4 ms. At present the p50 over all five frames is 1 ms, so the goal is met, although the fight's median is 5 ms. With only fight frames kept, the two samples are 5 ms and 9 ms, the p50 is 5 ms and the goal is missed. The ratio of worst frame to fight p50 is 1.8 in both cases, because that line already uses fight frames only.

The second fault is worse, because it gives a wrong verdict rather than a diluted one. With an argument of 1, `frames` is 60, and a count-in that lasts longer than a second leaves `fightFrames` empty. Its p50 and its worst value then both come out as 0. The guard `fightP50 > 0` avoids a division by zero in the printed ratio, but the verdict is computed from `worst <= 2 * fightP50`, which is 0 <= 0 and therefore true. The benchmark announces a goal as reached on the strength of no measurement at all.

I want to fix this where the samples are collected. `run` keeps calling `fight.frame()`, but stores a sample only when its `fight` flag is set, and continues until it has `frames` of them. The count-in still has to be run, because the level only reaches its fight by running through it. With an argument of 1, the result is then 60 fight frames, however many count-in frames go by first, as long as the count-in ends within the limit.

The alternative is to leave the loop alone and pass `true` to `column` everywhere in `report`. That would clean up the percentiles, but the requested seconds would still be partly spent on the count-in, and a short run would still measure nothing. Another option is to wait for the flag once and then sample a fixed number of frames. That goes wrong if the flag drops again during the run, since the later frames would slip back into the figures. Testing each frame covers both situations with one condition.

Waiting for fight frames needs an upper bound, or a level whose fight never begins would hang the program. I count the frames outside the fight separately and give up after `kMaxFramesOutside`, which is 60 * 60 frames, one minute of game time. The count-in should be far shorter than that, though its exact length is worth checking. Counting only the outside frames means the bound does not depend on the requested length, so a long benchmark is not cut off by it.

When the bound is reached, `run` writes a line to stderr with the number of fight frames it has and the number asked for, then returns what it collected. I prefer this to exiting with an error, because a partial fight still gives usable figures as long as the reader knows they are partial. The summary line also prints the number of fight frames, so the size of the sample is visible in the report itself.

An empty result needs its own handling in `report`. After the summary line, it says that no frame of the fight was measured and that no goal is judged, and then returns. This covers the run that gives up without seeing the fight. It also covers an argument so small that `frames` rounds down to 0: the loop body never runs, and the report no longer calls anything met. Everything after that return can rely on at least one sample.

Once the samples are all from the fight, the `fightOnly` parameter has no purpose, so `column` loses it. The fight's p50 and the overall p50 become the same number, and one `frameMs` column serves both goals. `printWorst` no longer needs to filter either. The frame number it prints now counts from the first fight frame instead of from the first sampled frame, and a comment there says so.

The visible differences are limited but real. The p50, the p99 and the drawing ratio can be somewhat higher than before, so new figures should not be compared directly with old ones. A run also takes longer by the length of the count-in. The summary line and the table heading change their wording to match. The row layout, the goal lines and the 1.2 and 2 limits stay as they are.

A check should run the headless part with a short argument such as 1 and confirm that the summary counts 60 frames of the fight. A second check should use an argument of 0.01, where `frames` is 0, and confirm that the output contains no verdict on any goal. The rule itself could also be pinned with a hand-made list such as the 5 ms and 9 ms frames above, expecting a p50 of 5 and a worst frame of 1.8 times that value. Absolute timings depend on the machine and are not worth asserting.

@@ -3,7 +3,10 @@
 // and enemies kept at nine (a fallen one is cleared away after a few seconds and a fresh one
 // dropped in, one a frame), 60 s of fight at 1/60 s a frame from a fixed seed.
 //
-//   bench_frame [seconds, default 60]
+//   bench_frame [seconds of fight, default 60]
+//
+// The count-in before the fight is run through but left out of every figure: the seconds, the
+// percentiles and the goals are about frames of the fight alone.
 //
 // It runs once on the headless software renderer and once in a window when there is a display
 // (under Xvfb: `xvfb-run -s "-screen 0 1280x720x24" bench_frame`), without vsync. Each frame is
@@ -52,6 +55,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kEnemies = 9;
 constexpr float kClearFallenAfter = 3;
+// Frames outside the fight (the count-in, above all) that a run goes through before it gives up
+// waiting for more of the fight.
+constexpr int kMaxFramesOutside = 60 * 60;
 constexpr uint64_t kSeed = 1;
 constexpr const char* kLevel = "LVL_2";
 
@@ -228,10 +234,9 @@
 }
 
 template <class Field>
-std::vector<double> column(const std::vector<Sample>& samples, Field field, bool fightOnly) {
+std::vector<double> column(const std::vector<Sample>& samples, Field field) {
     std::vector<double> out;
-    for (const Sample& s : samples)
-        if (!fightOnly || s.fight) out.push_back(field(s));
+    for (const Sample& s : samples) out.push_back(field(s));
     return out;
 }
 
@@ -241,9 +246,9 @@
 
 // The few worst frames of the fight and what they went on, to show what a spike is made of.
 void printWorst(const std::vector<Sample>& samples) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].fight) order.push_back(i);
+    // The samples are the fight's alone, so a frame's number counts from the fight's first.
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return samples[a].frame > samples[b].frame; });
     std::printf(
@@ -259,13 +264,15 @@
 
 void report(const char* title, const std::vector<Sample>& samples, double p50Goal, int spawned,
             size_t drawCalls) {
-    auto fightFrames = column(
-        samples, [](const Sample& s) { return s.frame; }, true);
     std::printf(
-        "\n%s: %zu frames, %zu of them in the fight, %d enemies dropped in, %zu SDL calls "
-        "in the last frame\n",
-        title, samples.size(), fightFrames.size(), spawned, drawCalls);
-    std::printf("  ms per frame     p50      p99    worst   (all frames; worst in the fight)\n");
+        "\n%s: %zu frames of the fight, %d enemies dropped in, %zu SDL calls in the last frame\n",
+        title, samples.size(), spawned, drawCalls);
+    // The percentiles of no frames are 0, which would read as every goal met.
+    if (samples.empty()) {
+        std::printf("  no frame of the fight was measured, so no goal is judged\n");
+        return;
+    }
+    std::printf("  ms per frame     p50      p99    worst   (frames of the fight)\n");
     struct Row {
         const char* name;
         double (*field)(const Sample&);
@@ -276,15 +283,14 @@
                         {"  drawing", [](const Sample& s) { return s.drawing; }},
                         {"raw SDL", [](const Sample& s) { return s.raw; }}};
     for (const Row& row : rows) {
-        auto all = column(samples, row.field, false);
-        auto fight = column(samples, row.field, true);
-        std::printf("  %-12s %8.2f %8.2f %8.2f\n", row.name, percentile(all, 50),
-                    percentile(all, 99), percentile(fight, 100));
-    }
-    auto ratios = column(
-        samples, [](const Sample& s) { return s.raw > 0 ? s.drawing / s.raw : 0; }, false);
-    double p50 = percentile(column(samples, rows[0].field, false), 50);
-    double fightP50 = percentile(fightFrames, 50), worst = percentile(fightFrames, 100);
+        auto ms = column(samples, row.field);
+        std::printf("  %-12s %8.2f %8.2f %8.2f\n", row.name, percentile(ms, 50),
+                    percentile(ms, 99), percentile(ms, 100));
+    }
+    auto ratios =
+        column(samples, [](const Sample& s) { return s.raw > 0 ? s.drawing / s.raw : 0; });
+    auto frameMs = column(samples, rows[0].field);
+    double p50 = percentile(frameMs, 50), worst = percentile(frameMs, 100);
     double ratio = percentile(ratios, 50);
     std::printf("  drawing / raw SDL, median of the frames: %.3f (goal at most 1.2: %s)\n", ratio,
                 verdict(ratio <= 1.2));
@@ -292,7 +298,7 @@
                 verdict(p50 <= p50Goal));
     std::printf(
         "  worst fight frame %.2f ms = %.2f x the fight's p50 %.2f ms (goal at most 2: %s)\n",
-        worst, fightP50 > 0 ? worst / fightP50 : 0, fightP50, verdict(worst <= 2 * fightP50));
+        worst, p50 > 0 ? worst / p50 : 0, p50, verdict(worst <= 2 * p50));
     printWorst(samples);
 }
 
@@ -305,7 +311,21 @@
     }
     std::vector<Sample> samples;
     samples.reserve(size_t(frames));
-    for (int i = 0; i < frames; ++i) samples.push_back(fight.frame());
+    // Only frames of the fight are kept and counted; the count-in is just run through. The limit
+    // ends a run whose fight never begins, or is over too early.
+    int outside = 0;
+    while (samples.size() < size_t(frames) && outside < kMaxFramesOutside) {
+        Sample s = fight.frame();
+        if (s.fight)
+            samples.push_back(s);
+        else
+            ++outside;
+    }
+    if (samples.size() < size_t(frames))
+        std::fprintf(stderr,
+                     "bench_frame: only %zu of the %d fight frames asked for; gave up after %d "
+                     "frames outside the fight\n",
+                     samples.size(), frames, outside);
     spawned = fight.spawned();
     drawCalls = fight.drawCalls();
     return samples;
